The respawn test announces that the Shield comes back 5 s after A takes it, yet it passes even if the server puts the Shield straight back. The test should fail when the Shield returns to the server almost immediately, without becoming flaky on a loaded machine.

The test waits for the server to print "shields 0" and later for "shields 1", and it compares the second line with `placed`. Both waits have only an upper limit: 5000 ms for the Shield to go and 15000 ms for it to come back. The comment says the Shield comes back 5 s later, but nothing measures how long it is away. A server that ignored its respawn time and put the Shield back on the next frame would therefore still satisfy these checks.

I measure the gap with `steady_clock` in the test itself, starting once the server's "shields 0" wait returns and ending once its "shields 1" wait returns. The checkpoint lines carry a time of their own, which `line_of` cuts off, but using it would tie the test to what that number counts from. I measure only the server. The clients' "shields 1" lines are read after the server's, so a gap taken from reading times would say little about when a client really saw the Shield return.

The lower limit has to allow for scheduling. If the test process reads "shields 0" late, the measured gap shrinks although the server behaves correctly, so a limit of exactly 5000 ms would fail at random. I choose 2000 ms, which leaves about 3 s of slack and still catches an immediate return. A late read of "shields 1" only lengthens the gap and cannot cause a false failure. It can hide an early return if the clients take 2 s or more to report "shields 0", because those waits come in between. I accept that, since the existing order of the waits stays as it is.

Suppose the Shield returns 100 ms after it goes and the clients report promptly. The present checks pass as long as the position matches, whereas the new check sees roughly 100 ms and fails against 2000. With a return after 5 s the measured gap is about 5000 ms and passes. If the first line is read 1 s late, the gap is about 4000 ms and still passes. The failure message includes the server's output, as the neighbouring checks do.

@@ -3,6 +3,7 @@
 // that A takes comes back at its spot on the server and on both clients.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +18,16 @@
 
 // A checkpoint line without its time.
 std::string line_of(const std::string& line) { return line.substr(0, line.find(" (")); }
+
+// The least time between the test reading that the Shield is gone from the server and reading that
+// it is back. Well short of the configured 5 s: a loaded machine may let the test read the first
+// line late, which shortens the time it measures.
+constexpr long long MIN_AWAY_MS = 2000;
+
+// Whole milliseconds from start until now.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class RespawnProcesses : public mp_test::NodeProcesses {
  protected:
@@ -43,10 +54,14 @@
   // A takes the Shield: it leaves every machine, then comes back 5 s later.
   ASSERT_NE(wait_for(*server, "bumped shield slot 1", 30000, &server_out), "") << server_out;
   EXPECT_NE(wait_for(*server, "shields 0", 5000, &server_out), "") << server_out;
+  const auto gone = std::chrono::steady_clock::now();
   EXPECT_NE(wait_for(*a, "shields 0", 10000, &a_out), "") << a_out;
   EXPECT_NE(wait_for(*b, "shields 0", 10000, &b_out), "") << b_out;
   EXPECT_EQ(line_of(wait_for(*server, "shields 1", 15000, &server_out)), placed) << "the server respawns it\n"
                                                                                  << server_out;
+  // Only the server is timed: the clients' lines are read after its own, however early they came.
+  const long long away_ms = ms_since(gone);
+  EXPECT_GE(away_ms, MIN_AWAY_MS) << "the server keeps it away for a while first\n" << server_out;
   EXPECT_EQ(line_of(wait_for(*a, "shields 1", 10000, &a_out)), placed) << "A sees it back at its spot\n" << a_out;
   EXPECT_EQ(line_of(wait_for(*b, "shields 1", 10000, &b_out)), placed) << "B sees it back at its spot\n" << b_out;
 
